Turning a decoded image into PDF samples does more work than it needs to. An RGB32 or ARGB32 image is first copied whole into another format, although its pixels can already be read directly. An image with an alpha channel also gets a full mask, even when every pixel is opaque and the mask is thrown away at the end. Large pictures pay for this in time and peak memory. Images in those two formats should be processed without the intermediate copy, and opaque images should cost no mask. The resulting samples, alpha and dimensions must stay exactly as they are.

PdfImageData::fromImage handles every picture that ends up as RGB samples, so its cost grows with the number of pixels in the document. The glyph pictures call it directly, and the picture cache reaches it through fromBytes whenever a file is decoded instead of being kept as a JPEG. The work per pixel is small, but a photograph has millions of pixels, so extra passes and extra buffers matter here.

The first cost is the call to convertToFormat. The function always asks for Format_RGBA8888 or Format_RGB888, and Qt returns a shared copy only if the image already has that format. An image in Format_RGB32 or Format_ARGB32 is therefore written out completely into a second image, and the loop then reads that second image once more to fill samples. Those two formats are probably what QImageReader returns for most colour pictures, so the expensive case is likely the ordinary one.

The second cost is the mask. When hasAlphaChannel is true, alpha is resized to one byte per pixel and every byte is written, while anyTranslucent records whether any of them mattered. If none did, the array is cleared at the end. An alpha channel in the format says nothing about whether the picture is really translucent, and a fully opaque ARGB32 image pays for a mask that no one receives.

Take an opaque ARGB32 image of 4000 by 3000 pixels, which is 12,000,000 pixels. Today the converted image takes 48,000,000 bytes, samples takes 36,000,000 and alpha takes 12,000,000, so about 96 MB exist at once on top of the source image. Reading the source directly and making no mask leaves only the 36,000,000 bytes of samples, which are the actual result.

Both formats store one native 32-bit QRgb word per pixel, and neither has its colours multiplied by alpha. qRed, qGreen and qBlue therefore give exactly the bytes that the conversion would have produced, and qAlpha gives the alpha byte for ARGB32. No rounding is involved, so the output is the same by construction. Going through QRgb also keeps the code independent of byte order, which would not hold if I picked bytes out of the word by position.

I considered extending the direct path to Format_ARGB32_Premultiplied, since painted images often use it. Undoing the multiplication requires a division with rounding, and I cannot promise that qUnpremultiply rounds exactly as Qt's own conversion does on each platform. The samples must not change, so that format keeps going through convertToFormat, as do indexed, grey and 16-bit images. They still benefit from the cheaper mask handling when they carry an alpha channel.

The splitting loop should exist once, not once per layout. I make splitRows a template over a small reader type: WordPixels reads a QRgb from a row of words, and BytePixels assembles one from the four bytes of an RGBA8888 pixel. A function pointer would express the same thing, but it could leave an indirect call in the innermost loop if the compiler does not inline it. With a static member of a template argument, the call target is fixed at compile time.

To decide about the mask, each row combines its pixels with a bitwise AND in common. The alpha byte of common is 0xFF only if every pixel in the row has alpha 0xFF, because any smaller value lacks at least one bit. This replaces the check of anyTranslucent for each pixel with one comparison per row. The first row that fails the comparison creates the mask, filled with 0xFF for the whole picture, and then writes its own alpha values. Opaque rows before or after it need no writing, since the fill is already correct for them.

A small example shows that the result is preserved. Suppose a 2 by 2 ARGB32 image has two pixels of 0xFF102030 in its first row, and 0xFF102030 followed by 0x80405060 in its second. Today alpha receives FF FF FF 80, and the last pixel contributes 40 50 60 to samples. With splitRows, the first row leaves alpha empty, the second row has an alpha of 0x80 in common, the mask is filled with four FF bytes, and the second row writes FF 80 at offset 2. Both arrays hold the same bytes as before. If the last pixel were 0xFF405060 instead, alpha would be empty under both versions.

RGB32 needs one precaution. Its top byte is not meaningful and may hold anything, so it must not be mistaken for translucency. splitRows asks the image for hasAlphaChannel and skips the mask when the answer is false, whatever common contains. Images that are converted to RGB888 keep their row copy with std::copy, because their rows may carry padding at the end and already have the right byte order.

There is a price for translucent pictures: a row that needs alpha is read twice, once for the colours and once for the mask. The second read follows immediately on the same row, so it should mostly hit the cache, and for ARGB32 it is still less work than converting the whole image first. I prefer this to writing mask bytes speculatively, which would bring back the allocation for opaque pictures.

The existing callers need no change, because the signature, the null result for a null image and the contents of the struct all stay as they are. Tests should pin down an ARGB32 image whose only translucent pixel sits in a late row, an opaque ARGB32 image with an empty alpha, and an RGB32 image whose top bytes are not 0xFF. Comparing an ARGB32 image with its RGBA8888 conversion would check the two readers against each other. An odd width such as 3 is useful for the RGB888 case, since its rows then end in padding.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -67,6 +68,45 @@
   return image;
 }
 
+// Reads the pixels of rows in Format_RGB32 or Format_ARGB32: one native 32-bit word each.
+struct WordPixels {
+  static QRgb at(const uchar* line, int x) { return reinterpret_cast<const QRgb*>(line)[x]; }
+};
+
+// Reads the pixels of rows in Format_RGBA8888: four bytes each, red first.
+struct BytePixels {
+  static QRgb at(const uchar* line, int x) {
+    const uchar* pixel = line + x * 4;
+    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+  }
+};
+
+// Splits the image's rows into the data's samples, already sized, and its alpha mask. The mask
+// is made at the first row with a translucent pixel, so an opaque picture never pays for one.
+template <typename Pixels>
+void splitRows(const QImage& image, PdfImageData& data) {
+  const bool withAlpha = image.hasAlphaChannel();
+  const int width = image.width();
+  const qsizetype pixels = static_cast<qsizetype>(width) * image.height();
+  char* rgb = data.samples.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    // The bits that all pixels of the row share: its alpha is 0xFF only when each one's is.
+    QRgb common = 0xFFFFFFFF;
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = Pixels::at(line, x);
+      *rgb++ = static_cast<char>(qRed(pixel));
+      *rgb++ = static_cast<char>(qGreen(pixel));
+      *rgb++ = static_cast<char>(qBlue(pixel));
+      common &= pixel;
+    }
+    if (!withAlpha || qAlpha(common) == 0xFF) continue;
+    if (data.alpha.isEmpty()) data.alpha.fill('\xFF', pixels);
+    char* alpha = data.alpha.data() + static_cast<qsizetype>(width) * y;
+    for (int x = 0; x < width; ++x) alpha[x] = static_cast<char>(qAlpha(Pixels::at(line, x)));
+  }
+}
+
 // The size at which a picture of the stored size is decoded so that it is at most twice as
 // large as where it covers the box; nothing when it is not larger than that already.
 std::optional<QSize> shrunkPictureSize(QSize stored, QImageIOHandler::Transformations turn,
@@ -109,33 +149,28 @@
 std::shared_ptr<const PdfImageData> PdfImageData::fromImage(const QImage& image) {
   if (image.isNull()) return nullptr;
   const bool withAlpha = image.hasAlphaChannel();
-  const QImage converted =
-      image.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // Rows of 32-bit words are split as they stand; any other format is brought to plain bytes.
+  const bool inWords =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage source =
+      inWords ? image
+              : image.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   auto data = std::make_shared<PdfImageData>();
-  data->pixelWidth = converted.width();
-  data->pixelHeight = converted.height();
-  const qsizetype pixels = static_cast<qsizetype>(converted.width()) * converted.height();
+  data->pixelWidth = source.width();
+  data->pixelHeight = source.height();
+  const qsizetype pixels = static_cast<qsizetype>(source.width()) * source.height();
   data->samples.resize(pixels * 3);
-  if (withAlpha) data->alpha.resize(pixels);
-  char* rgb = data->samples.data();
-  char* alpha = data->alpha.data();
-  bool anyTranslucent = false;
-  for (int y = 0; y < converted.height(); ++y) {
-    const uchar* line = converted.constScanLine(y);
-    if (!withAlpha) {
-      std::copy(line, line + converted.width() * 3, rgb);
-      rgb += converted.width() * 3;
-      continue;
-    }
-    for (int x = 0; x < converted.width(); ++x) {
-      *rgb++ = static_cast<char>(line[x * 4]);
-      *rgb++ = static_cast<char>(line[x * 4 + 1]);
-      *rgb++ = static_cast<char>(line[x * 4 + 2]);
-      *alpha++ = static_cast<char>(line[x * 4 + 3]);
-      anyTranslucent = anyTranslucent || line[x * 4 + 3] != 0xFF;
+  if (inWords) {
+    splitRows<WordPixels>(source, *data);
+  } else if (withAlpha) {
+    splitRows<BytePixels>(source, *data);
+  } else {
+    char* rgb = data->samples.data();
+    for (int y = 0; y < source.height(); ++y) {
+      const uchar* line = source.constScanLine(y);
+      rgb = std::copy(line, line + source.width() * 3, rgb);
     }
   }
-  if (!anyTranslucent) data->alpha.clear();
   return data;
 }
 
